Binding a value to a `Statement` that has already been stepped does nothing unless the caller resets it first. SQLite refuses the value, the refusal is dropped, and the next step works with the old values, so a loop can insert the same row twice or look up the wrong key. Binding to an existing parameter should take effect even then: it ends the current run, and the next step starts a new one. This should also work for text viewed in the current row. Clearing the bindings should end the run too. Parameters that are not rebound keep their values.

SQLite accepts parameter values only while a statement is ready to run. Once `sqlite3_step` has been called, every `sqlite3_bind_*` function returns `SQLITE_MISUSE` until `sqlite3_reset` is called, and this holds after the last row as well as on a row. The present overloads call `sqlite3_bind_text64`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null` and ignore what they return. A bind that comes too late is therefore lost, and the parameter keeps its previous value.

The loss stays hidden because the next `sqlite3_step` on a finished statement resets it implicitly and runs it again. Take an insert with one parameter. The caller binds 10 to `?1`, steps to the end, binds 20 to `?1` and steps again. Today the second bind is refused, the second step succeeds, and the table gets 10 twice. With the new code the second bind resets the statement and stores 20, so the table gets 10 and 20.

The lookup case is just as easy to write by mistake. A caller steps a select once, reads the only row it wants, and binds the next key. Today that key is refused and the following step continues the old query, which probably reports the end. The caller then concludes that the new key does not exist. `run()` avoids this because it resets the statement, but callers that step by hand have to remember the reset themselves.

The public interface has to stay as it is: the bind functions return `void`, and I have no member in which to keep a failure for later. Reporting the refusal is therefore not an option within this file. It would also be the less useful answer, because a caller that binds a new value plainly wants it for the next run. Ending the old run gives that call its obvious meaning.

I could reset before every bind, but then a bind with a wrong index would also end a run, and every text would need a defensive copy in case it belongs to the current row. I could ask `sqlite3_stmt_busy` first, but it returns false for a statement that has run to completion, and such a statement refuses values too. The return code of the bind itself is the reliable signal. So I try the bind, and only when it is refused for this reason do I reset and bind again. The usual path keeps its single SQLite call.

`SQLITE_MISUSE` alone is slightly too broad. SQLite checks the state of the statement before it checks the index, so a bad index on a stepped statement yields the same code, and so does a null statement. `parameterIndex` returns 0 for a name that the SQL lacks, and a caller may pass that 0 straight on. I therefore also require the index to lie between 1 and `sqlite3_bind_parameter_count`. That count is 0 for a null statement, so one condition covers both cases, and neither leads to a pointless reset.

Text needs more care than numbers. `textView` returns bytes owned by the statement, and they are valid only until the next step or reset. Suppose a caller is on a row whose first column is "b" and calls `bind(1, statement.textView(0))` to continue from there. Today the value is refused. If I simply reset and bound the same view, I would read memory that the reset may have released. So the text is copied into a `std::string` before the reset, and the second bind uses the copy. The next step then runs the query with "b".

That copy has a trap of its own. A `std::string_view` with a null data pointer binds SQL NULL, because SQLite treats a null pointer that way, whereas the `data()` of an empty `std::string` is never null. Binding the copy blindly would turn NULL into empty text, but only on a stepped statement. I choose the pointer before the reset: null if the original was null, otherwise that of the copy. The result is then the same whether or not the statement has been stepped.

The `QString` overload needs no change, since it goes through `bindNull` or the view overload. The list overload binds its texts one by one, so the first refused one ends the run and the rest find the statement ready. An empty list still makes no bind call, so it leaves a run alone. I state this in its comment, because a reader could otherwise expect a reset from any call.

`clearBindings` has the opposite fault. `sqlite3_clear_bindings` does not check whether a run is in progress, so clearing on a row can change parameters under a query that still has rows to deliver. Resetting first gives it the same rule as the binds: parameter values belong to a whole run. For a caller that has already reset the statement, the extra `sqlite3_reset` changes nothing.

Some consequences are visible to callers. After a bind that ends the run there is no current row, so `isNull` returns true and the column readers return empty or zero values. A caller that needs two columns as new parameters must read both before the first bind. A loop that rebinds its own statement between rows now starts over instead of ignoring the value, so a loop that always rebinds would not end by itself. I still consider this right, since such a bind has no useful effect today, but code that steps by hand should be checked for it.

Bind failures with other causes, such as a value above SQLite's size limit, are still discarded as they are now. The result of `sqlite3_reset` can also be ignored here: it repeats the error of the run being ended, and `step()` has already returned that as `Step::Failed`. If the application installs an SQLite log callback, the refused first attempt probably still appears there, which is harmless.

The number overloads and `bindNull` share one small template that takes the SQLite call as a lambda, so the rule is written once. Text stays outside it because only text can point into the row that the reset discards. The call to `sqlite3_bind_text64` moves into a helper, since it is needed twice with different pointers, and the remark about `SQLITE_TRANSIENT` moves with it.

A test should insert 10 and 20 through one statement using `step()` without a reset, and expect both values. Another should stop on a row, bind that row's `textView`, and check that the next run uses it. A null view bound on a stepped statement should arrive as NULL. A bind with index 0 on a row should leave the row readable. Rebinding one of two parameters should keep the other, since `sqlite3_reset` does not touch bindings.

@@ -1,16 +1,54 @@
 /*
  * Runs one SQL statement through SQLite's C API and turns its result codes into a null handle, a
  * Step or a bool. A statement is prepared in the constructor, bound, stepped, and its columns are
- * read while the row is current. reset() makes it ready to run again without dropping the bound
- * values.
+ * read while the row is current.
+ *
+ * Parameter values belong to a whole run. Binding a parameter of a statement that has been stepped,
+ * or clearing its bindings, therefore ends the current run, and the next step starts a new one.
+ * reset() ends a run as well; neither it nor a bind drops the other bound values.
  */
 #include "platform/sqlite/Statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace platform::sqlite {
+
+namespace {
+
+// True when a sqlite3_bind_* call that returned `code` was refused because the statement has been
+// stepped since its last reset. SQLite returns SQLITE_MISUSE then, on a row as well as after the
+// last one, and keeps the old value.
+// A bad index on a stepped statement and a null statement give the same code, but a reset helps
+// neither. The range check rules out both, as a null statement has a parameter count of 0.
+bool refusedUntilReset(sqlite3_stmt* statement, int index, int code)
+{
+    return code == SQLITE_MISUSE && index >= 1 && index <= sqlite3_bind_parameter_count(statement);
+}
+
+// Binds through `bindCall`, which makes one sqlite3_bind_* call and returns its code. If the
+// statement has been stepped, its run is ended and the call is made again. The value must not
+// point into the current row, because the reset discards that row.
+template <typename BindCall>
+void bindForNextRun(sqlite3_stmt* statement, int index, BindCall bindCall)
+{
+    if (!refusedUntilReset(statement, index, bindCall()))
+        return;
+    // The result only repeats an error that step() has already reported.
+    sqlite3_reset(statement);
+    bindCall();
+}
+
+int bindUtf8(sqlite3_stmt* statement, int index, const char* data, size_t size)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so callers may pass
+    // buffers that die right afterwards. Null data binds NULL.
+    return sqlite3_bind_text64(statement, index, data, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql)
 {
@@ -53,29 +91,35 @@
 
 void Statement::bind(int index, std::string_view text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns; the QString overload
-    // relies on this, since its UTF-8 buffer dies on return.
-    sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (!refusedUntilReset(m_statement, index, bindUtf8(m_statement, index, text.data(), text.size())))
+        return;
+    // The text may be a textView() of the current row, whose bytes go away with the reset, so it
+    // is copied first. The copy's data is never null; a null view must still bind NULL.
+    const std::string copy(text);
+    const char* const data = text.data() ? copy.data() : nullptr;
+    sqlite3_reset(m_statement);
+    bindUtf8(m_statement, index, data, copy.size());
 }
 
 void Statement::bind(int index, qint64 number)
 {
-    sqlite3_bind_int64(m_statement, index, number);
+    bindForNextRun(m_statement, index, [&] { return sqlite3_bind_int64(m_statement, index, number); });
 }
 
 void Statement::bind(int index, double number)
 {
-    sqlite3_bind_double(m_statement, index, number);
+    bindForNextRun(m_statement, index, [&] { return sqlite3_bind_double(m_statement, index, number); });
 }
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    bindForNextRun(m_statement, index, [&] { return sqlite3_bind_null(m_statement, index); });
 }
 
 void Statement::bind(int firstIndex, const QStringList& texts)
 {
-    // Two texts with firstIndex 2 fill ?2 and ?3; an empty list binds nothing.
+    // Two texts with firstIndex 2 fill ?2 and ?3. On a stepped statement the first of them ends
+    // the run and the others find it ready. An empty list binds nothing and so ends no run.
     for (qsizetype i = 0; i < texts.size(); ++i)
         bind(firstIndex + int(i), texts[i]);
 }
@@ -114,6 +158,9 @@
 
 void Statement::clearBindings()
 {
+    // SQLite would clear the values even in the middle of a run, and the rows still to come could
+    // then be computed with NULL parameters. Ending the run first rules that out.
+    sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
 }
 
@@ -130,6 +177,7 @@
 
 bool Statement::isNull(int column) const
 {
+    // Also true when no row is current, for example after a bind that ended the run.
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
@@ -143,6 +191,9 @@
 
 std::string_view Statement::textView(int column) const
 {
+    // The bytes belong to the current row. A bind or clearBindings() that ends the run invalidates
+    // them just as reset() does, so a caller that binds several columns of one row to the same
+    // statement has to copy them before the first bind.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     // Text is fetched before the byte count, because sqlite3_column_text may convert the value and
     // the count must be that of the converted UTF-8.
